The container mode test would still pass if the squares nested inside the container lay on top of one another. It should fail when two of them cover the same cell of the sheet and name the pair, because overlapping parts cannot be cut.

ContainerModeNestsInsideTheContainerOnly builds an L-shaped container and thirty 20 × 20 squares, runs the placement, and bounds the number of placed shapes: more than 10 and fewer than 31. The loop after those bounds skips shape 1 and takes the rectangle of one shape at a time, presumably to hold it against the L with InsideL. None of this relates one square to another. If the stage failed to mark a placed square as occupied in container mode, squares could pile up, and the count and a one-shape-at-a-time check could both be satisfied.

The missing property concerns pairs, so I compare the rectangles that PlacedRect returns for every two nested squares. Squares at quarter turns keep axis-parallel sides, so their rectangles describe them fully and no polygon clipping is needed. I do not assert the full minimum distance of 5. The model's comments on the outline check allow a small tolerance, or only half the distance when the exact one is not kept, so a strict gap would pin down more than the program promises. Having no cell in common holds under either rule.

Take two squares both centred on cell (50, 50). Each covers columns and rows 40 to 60, and today the test has nothing to say about the pair. With the comparison, all four inequalities hold and the test fails, naming both shapes. If the second square covers columns 65 to 85 instead, 65 <= 60 is false and the pair passes. Rectangles that both include column 60 count as overlapping when their rows also meet, because the edges belong to the cells covered.

The container must stay out of the comparison, since its rectangle surrounds the squares by design. PlacedShapes returns ascending indices and the test has already asserted that shape 1 is placed, so the container is always the first entry and the pairs can start at the second. There are at most 435 pairs, which costs next to nothing. I stop at the first overlapping pair, because a broken run could otherwise report hundreds of them. The existing bounds and the loop that follows stay as they are.

@@ -86,6 +86,11 @@
   return inside && nearest >= margin;
 }
 
+/// Whether two rectangles of cells, their edges included, have a cell in common.
+bool ShareACell(const TNestRectInt& a, const TNestRectInt& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Bottom <= b.Top && b.Bottom <= a.Top;
+}
+
 TEST(RunPlacement, ContainerModeNestsInsideTheContainerOnly) {
   std::vector<TNestOneRec> shapes = {test::PreparedShape({LShape()})};
   for (int k = 0; k < 30; ++k) shapes.push_back(test::PreparedRectangle(20, 20, 4));
@@ -102,6 +107,16 @@
   const std::vector<int> placed = PlacedShapes(state);
   EXPECT_GT(placed.size(), 10U);
   EXPECT_LT(placed.size(), 31U);  // not all fit
+  // No two nested squares overlap. The indices ascend, so the container, which
+  // surrounds them all, is the first entry and is left out.
+  for (std::size_t k = 1; k < placed.size(); ++k) {
+    const TNestRectInt one = PlacedRect(state.NestShapes.Shape[placed[k]]);
+    for (std::size_t n = k + 1; n < placed.size(); ++n) {
+      const TNestRectInt other = PlacedRect(state.NestShapes.Shape[placed[n]]);
+      ASSERT_FALSE(ShareACell(one, other))
+          << "shapes " << placed[k] << " and " << placed[n] << " overlap";
+    }
+  }
   for (int i : placed) {
     if (i == 1) continue;
     const TNestRectInt r = PlacedRect(state.NestShapes.Shape[i]);
